A render says nothing about how loud its output is. If the effect pushes the signal past full scale, which feedback settings can easily do, the 16-bit and 24-bit formats cannot hold those samples, yet the run finishes as if all were well. After a render, the summary should give each output channel's peak, when it occurs, and its RMS level, and the picture should show both peaks. When an integer format cannot hold some samples, a warning on stderr should say how many, unless the run is quiet. Float output needs no warning.

The render loop already treats one kind of bad sample with care. After each block it calls silenceNonFinite on outL and outR, adds the counts to result.nonFinite, and hands the cleaned samples to the writer. The comment there explains why: a NaN would reach the file as a full-scale click, or worse, in integer formats. A finite sample of 1.2 has a similar problem in those formats, because they have no value for it, but nothing in the loop looks at magnitudes.

So the user learns about NaN samples but not about overload. CRenderResult carries the frame counts, the kept output, nonFinite and the wall-clock seconds, and none of these says how loud the result is. The default format is 24-bit PCM, so a render that nobody configured specially is exposed to this. What the writer does with a value past 1.0 is decided elsewhere; it probably clips, but in either case the file does not hold what the effect produced.

I want the measurement in renderBlocks, right after the non-finite samples are silenced and right before writer.write. At that point the samples are exactly what goes to the writer, and NaN and infinity are gone, so the peak is always finite and the sum of squares cannot be poisoned. Measuring earlier would let one infinite sample turn the peak into infinity, although the file contains silence there.

The obvious alternative is to scan result.output after the loop. That buffer gets its channels only when plan.picturePath is not empty, so a plain render without a picture would have nothing to scan. Allocating it in every run just for a level would cost memory proportional to the length of the render. A running measurement needs only a few numbers per channel, and it works the same with or without a picture.

I keep the two channels separate. The effect has separate left and right delays and cross-feedback, so one side can overload while the other stays moderate, and a single combined number would hide which one to turn down. A small struct, CChannelLevel, holds the peak, the first frame that reaches it, the count of samples beyond full scale, the sum of squares and the number of frames seen so far. Because it counts its own frames, peakFrame is a position in the whole file and not in the current block.

The boundary needs a decision. I count a sample as beyond full scale only when its magnitude is strictly greater than 1.0. A sample of exactly 1.0 is the nominal top of the range and at most one integer step away from what the format stores, so warning about it would be noise for material normalised to full scale. The peak comparison is strict as well, which means the first of several equal peaks gives the reported time.

For display I convert to decibels relative to full scale with two decimals. Zero has no logarithm, so a channel without signal reads "silent". Another trap is a level just below 1.0, for which plain formatting would print "-0.00". I round before formatting and add 0.0, which turns negative zero into positive zero. Positive values get an explicit plus sign, because that sign is what tells the reader about the overload.

The warning belongs next to the existing one about non-finite samples, since both tell the user that the file differs from what the effect produced. I put both into one function, reportLostSamples, which returns at once when o.quiet is set. The existing message keeps its text, its condition and its place in the run. The new message names the output file and not the plug-in, because the limit lies in the chosen format.

For ESampleFormat::kFloat32 the function stops before the overload message, because float samples above 1.0 are stored as they are. The summary still shows a positive peak in that case, so the information is not lost. The advice in the message is to lower the level or to write a 32-bit float WAV file. I say WAV on purpose, because the tool also writes FLAC, and FLAC has no float format.

Take a 24-bit render to out.wav at 44100 Hz where the left channel has three samples above full scale, the largest being 1.2 at frame 55125, and the right channel peaks at 0.5. Under the present lines nonFinite stays 0, so renderAudio prints nothing and the summary goes straight from the "Rendered" line to the "Wrote" line. The user has no sign that three samples were out of range.

With the new lines, the same render prints "3 samples beyond full scale (peak +1.58 dBFS at 1.25 s) do not fit 24-bit output" on stderr, after the program name and out.wav. The 1.58 is 20 times the base-10 logarithm of 1.2, and 55125 divided by 44100 gives 1.25. The summary then reports the left peak as +1.58 dBFS at 1.25 s and the right peak as -6.02 dBFS at its own time, each followed by that channel's RMS level.

RMS covers every frame rendered, the tail included, so a long silent tail lowers it. A channel that holds 0.5 for the first half of the file and silence for the second half has an RMS of about 0.354, which prints as -9.03 dBFS. I accept that, because the number describes the file as written. The peak does not depend on the tail length unless the tail itself is the loudest part.

The picture gets one more entry beside its settings, "Peak L / R", with both values. CPictureContent::settings takes name and value pairs of any count, so the drawing interface does not change. I leave the time and RMS out there, because the waveforms already show where the loud part is and the space under the title is limited. The layout probably copes with one more pair, but a demo picture is worth looking at once.

Tests should pin down the boundary and the conditions. An effect that passes audio through, fed a sample of exactly 1.0, should give no warning, while 1.2 should give one in 16-bit and 24-bit output and none in float output or in a quiet run. A silent input should read "silent" on both channels. An input whose peak lies past the first block should report the right time, which checks that the frame count carries over between blocks. Any script that reads the summary by line number would notice the additional line between "Rendered" and "Wrote", whereas one that searches for the line's first word would not.

@@ -65,6 +65,17 @@
 std::string formatShort(double value)
 {
     return formatFixed(value, value == std::floor(value) ? 0 : 2);
+}
+
+// A level in decibels relative to full scale (1.0): "-6.02 dBFS", "+1.58 dBFS", "silent".
+std::string formatDecibels(double level)
+{
+    if (!(level > 0.0))
+        return "silent";
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a level just under full scale does not
+    // read "-0.00".
+    const double db = std::round(2000.0 * std::log10(level)) / 100.0 + 0.0;
+    return (db > 0.0 ? "+" : "") + formatFixed(db, 2) + " dBFS";
 }
 
 std::string readFileBytes(const fs::path& path, uintmax_t limit)
@@ -473,15 +484,82 @@
     std::fflush(stdout);
 }
 
+// What one output channel reaches, measured on the samples handed to the writer.
+struct CChannelLevel {
+    double peak = 0.0;           // largest magnitude; 1.0 is full scale
+    size_t peakFrame = 0;        // the first frame that reaches it
+    size_t beyondFullScale = 0;  // samples outside -1..1, which integer formats cannot hold
+    double sumOfSquares = 0.0;
+    size_t frames = 0;
+
+    // Takes in the channel's next n samples.
+    void add(const float* samples, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const double magnitude = std::fabs(static_cast<double>(samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = frames + i;
+            }
+            if (magnitude > 1.0)
+                ++beyondFullScale;
+            sumOfSquares += magnitude * magnitude;
+        }
+        frames += n;
+    }
+
+    double rms() const
+    {
+        return frames > 0 ? std::sqrt(sumOfSquares / static_cast<double>(frames)) : 0.0;
+    }
+};
+
 struct CRenderResult {
     size_t inputFrames = 0;
     size_t tailFrames = 0;
     CAudioBuffer output;  // kept only when a picture is drawn
     size_t nonFinite = 0;
+    CChannelLevel left, right;
     double seconds = 0.0;  // wall-clock time of the render
 
     size_t totalFrames() const { return inputFrames + tailFrames; }
 };
+
+// The peak of a channel that is not silent, and its time from the start of the file.
+std::string peakText(const CChannelLevel& level, int sampleRate)
+{
+    const double seconds = static_cast<double>(level.peakFrame) / sampleRate;
+    return "peak " + formatDecibels(level.peak) + " at " + formatFixed(seconds, 2) + " s";
+}
+
+std::string levelText(const CChannelLevel& level, int sampleRate)
+{
+    if (!(level.peak > 0.0))
+        return "silent";
+    return peakText(level, sampleRate) + ", RMS " + formatDecibels(level.rms());
+}
+
+// Warns of samples the output file cannot hold as the plug-in gave them: non-finite ones,
+// and in the integer formats those beyond full scale.
+void reportLostSamples(const CRunPlan& plan, const CRenderOptions& o, const CRenderResult& result)
+{
+    if (o.quiet)
+        return;
+    if (result.nonFinite > 0)
+        std::fprintf(stderr,
+                     "skorvaline-render: %s: the plug-in produced %zu NaN or infinite samples; "
+                     "written as silence\n",
+                     plan.pluginPath.string().c_str(), result.nonFinite);
+    const size_t beyond = result.left.beyondFullScale + result.right.beyondFullScale;
+    if (beyond == 0 || o.format == ESampleFormat::kFloat32)
+        return;
+    const CChannelLevel& louder = result.right.peak > result.left.peak ? result.right : result.left;
+    std::fprintf(stderr,
+                 "skorvaline-render: %s: %zu samples beyond full scale (%s) do not fit %s output; "
+                 "lower the level or write a 32-bit float WAV file\n",
+                 plan.outputPath.string().c_str(), beyond,
+                 peakText(louder, result.output.sampleRate).c_str(), formatName(o.format));
+}
 
 // The input, then silence for the tail, one block at a time into the writer (and into
 // result.output when it has channels).
@@ -505,6 +583,8 @@
         // A NaN would reach the file as a full-scale click (or worse) in integer formats.
         result.nonFinite += silenceNonFinite(outL.data(), n);
         result.nonFinite += silenceNonFinite(outR.data(), n);
+        result.left.add(outL.data(), n);
+        result.right.add(outR.data(), n);
         writer.write(outL.data(), outR.data(), n);
         if (!result.output.channels.empty()) {
             std::copy(outL.begin(), outL.begin() + static_cast<long>(n),
@@ -535,11 +615,7 @@
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (result.nonFinite > 0 && !o.quiet)
-        std::fprintf(stderr,
-                     "skorvaline-render: %s: the plug-in produced %zu NaN or infinite samples; "
-                     "written as silence\n",
-                     plan.pluginPath.string().c_str(), result.nonFinite);
+    reportLostSamples(plan, o, result);
     return result;
 }
 
@@ -582,6 +658,8 @@
     content.title = host.effectName() + "  \xE2\x80\x94  program " +
                     std::to_string(host.currentProgram()) + " " + quote(host.programName());
     content.settings = pictureSettings(host, o, transport);
+    content.settings.emplace_back("Peak L / R", formatDecibels(result.left.peak) + " / " +
+                                                    formatDecibels(result.right.peak));
     content.inputLabel = "Input: " + input.name;
     content.outputLabel =
         "Output: " + plan.outputPath.filename().string() + " (" + formatShort(o.tail) + " s tail)";
@@ -620,6 +698,9 @@
                 formatFixed(seconds, 2).c_str(), input.sampleRate,
                 formatFixed(result.seconds, 2).c_str(),
                 result.seconds > 0.0 ? formatFixed(seconds / result.seconds, 1).c_str() : "-");
+    std::printf("Output level: left %s; right %s\n",
+                levelText(result.left, input.sampleRate).c_str(),
+                levelText(result.right, input.sampleRate).c_str());
     const auto shown = [&](const fs::path& p) {
         return plan.demo ? fs::absolute(p).string() : p.string();
     };
